The tests for ghost train mode, train sound and control markers choose each command once and check that single change. A command that could not switch back would still pass. The tests should also cover the return to the earlier state, since users rely on both directions.

The ghost mode test follows a train, chooses GhostTrainMode once and expects view_.IsGhostTrainMode() to be true. The settings test chooses SoundOn once and expects TrainSoundOn to be 0 and the entry to be unchecked. It then chooses ControlMarkers once and expects a stored 0. These are on-off commands, but each is tested in one direction, so a handler that always assigned the same value would satisfy these checks.

I extend the two existing tests instead of writing a separate one, because the state needed for the second choice is already in place there: a followed train for ghost mode, and a setting that was just turned off for the other two. Setting the values directly before a single choice would also cover the other direction. However, it would not show that the command undoes its own effect, which is what a user does. For ghost mode I also read the menu entry's checked state after both choices, so that the entry and the view have to agree.

Take a SoundOn handler that always writes 0. The present lines see 0 and an unchecked entry, and pass. With the second choice TrainSoundOn is still 0, so the expectation that it is not 0 fails. Likewise, a ghost mode handler that always passes true to SetGhostTrainMode passes today, but fails once the second choice has to make IsGhostTrainMode() false.

The fallback passed to GetInt matters for the control markers. The present check uses 1, so a 0 must come from the store. For the way back I use 0 as the fallback, so that a missing value cannot pass for a saved one. I compare with "not 0" for both settings, because the point is that they are on again, not which non-zero number represents that. Ghost mode ends switched off, and its entry should still be enabled because the train is still followed, so I check that too. The camera cases after it probably do not depend on ghost mode.

@@ -188,6 +188,12 @@
         EXPECT_TRUE(Update(id).GetEnabled()) << id;
     Choose(S::GhostTrainMode);
     EXPECT_TRUE(view_.IsGhostTrainMode());
+    EXPECT_TRUE(Update(S::GhostTrainMode).GetChecked());
+    // The second choice leads back. The train is still followed, so the entry stays enabled.
+    Choose(S::GhostTrainMode);
+    EXPECT_FALSE(view_.IsGhostTrainMode());
+    EXPECT_FALSE(Update(S::GhostTrainMode).GetChecked());
+    EXPECT_TRUE(Update(S::GhostTrainMode).GetEnabled());
 
     // Which mode checks which item.
     struct Case
@@ -238,9 +244,17 @@
     Choose(S::SoundOn);
     EXPECT_EQ(ProgramSettings.TrainSoundOn, 0);
     EXPECT_FALSE(Update(S::SoundOn).GetChecked());
+    // The same command turns the sound on again.
+    Choose(S::SoundOn);
+    EXPECT_NE(ProgramSettings.TrainSoundOn, 0);
+    EXPECT_TRUE(Update(S::SoundOn).GetChecked());
+
     Choose(S::ControlMarkers);
     // The fallback is 1, so a 0 can only come from a value that was really written to the store.
     EXPECT_EQ(platform::ProgramSettingsStore().GetInt("General", "ControlMarkers", 1), 0) << "saved";
+    // For the way back the fallback is 0, so that a missing value cannot pass for a saved one.
+    Choose(S::ControlMarkers);
+    EXPECT_NE(platform::ProgramSettingsStore().GetInt("General", "ControlMarkers", 0), 0) << "saved on again";
 }
 
 TEST_F(ViewSwitchCommandsTest, TheDiagnosticButtonsTurnTheirSwitchesOnAndOff)
